The autofocus panel of the HTML report gives a bare verdict. When a module is out of range, the reader sees the stroke and the general rule, but not which half of the rule fails or by how much. Likewise, a code with margin that has been limited appears as the limit alone, with no sign of the value it would have had. Please make the panel explain both, and have it say so when the driver's verdict does not fit the stroke. Panels with nothing to explain should read as they do today, and the existing wording should stay.

The range line prints a.stroke, a badge chosen from a.out_of_range and, for a failure, the name OTP_ERR_AF_RANGE with the remark that the codes are stored all the same. A note below states the rule: macro must lie above infinity, and a fifth of the stroke must stay below the limit. That rule has two halves, and the verdict never says which one failed, so the reader has to do the arithmetic on a page that is meant to explain the module.

The margined codes have a similar gap. The panel passes a.margined.macro and a.margined.infinity to the drawing, and those values already have the driver's limits applied. A macro code of 1023 may have landed there exactly or may have been cut back from far above, and the page gives no hint which it was. The limits appear only as the floor and ceiling handed to the axis drawing.

For the verdict, I keep a.out_of_range as the source of both badges, because the headline and the range line have to agree. I only add a clause that explains it. If the stroke is zero or negative, the clause says that the macro code does not lie above the infinity code. Otherwise it gives a fifth of the stroke to one decimal and says that it is not below the limit. I compute the fifth in single precision with kAfRangeFactor, as af_stroke_in_range does, so the printed figure follows the same arithmetic as the check.

An explanation derived from the stroke could contradict the driver. The driver's bit and the format's own a.margined.in_range are separate values, and the tool takes the path of the library it loads, so a different build could set the bit differently. Giving a reason for a failure that the stroke does not show would be misleading. The new text therefore compares the two values first, and if they conflict it says that the stroke does not bear the verdict out. This works in both directions: a failure the rule does not justify, and a pass it does not allow.

For the limited codes, I recompute the value before limiting with af_with_margin, using the code as read, the stroke and the same margin constants as af_margined. The note appears only where that value differs from the margined code. Testing whether the code equals the ceiling or the floor would be simpler, but it would wrongly flag a code that reaches 1023 or 0 without being cut. It would also miss the 16-bit saturation that af_margined applies to extreme words. Comparing the two values handles both cases.

Take infinity 700 and macro 300. The stroke is -400, and today the line ends after the remark about the stored codes. With the change it goes on to say that the macro code does not lie above the infinity code. With infinity 0 and macro 6000, the same line instead reports a fifth of 1200.0, which is not below 1023. A module with infinity 100 and macro 900 has a stroke of 800 and is within range, so its verdict stays bare. Its margined codes, however, come to 1044 and -36, and the new note says that they are held at 1023 and 0.

With infinity 300 and macro 700, the margined codes are 772 and 232. Neither is limited and the verdict fits the stroke, so both additions are empty and the panel's markup stays as it is. The existing phrases also remain in the failing case, because the clause follows them. Two comments need to change: the one saying that a failure changes only the badge, and the one above the range line, which now has to cover the reason as well.

A test should pin down both failing halves, including a stroke of 0 and the boundary at 5115, where a fifth is exactly 1023.0 and already fails. It should also cover a module with both codes limited, and one whose macro code with margin lands exactly on 1023 and gets no note. The conflicting verdict probably needs values built by hand, since a driver that uses the same arithmetic should never produce it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Renders the autofocus values as an axis drawing, a range verdict and a table of codes.
+// Renders the autofocus values as an axis drawing, a range verdict with the reason for a failure,
+// a note on codes that met a limit, and a table of codes.
 // autofocus_panel first checks that values exist and otherwise hands over to not_decoded_panel.
 // The table follows the codes through three stages, as read, with margin and stored, while the
 // drawing uses the first two. The verdict is read from out_of_range in both the headline and the
@@ -26,13 +27,40 @@
            "</td></tr></tbody></table>";
 }
 
-// The stroke and the verdict come from the decoded values and are not worked out again here. The
-// note puts the rule into words and takes only the limit from a constant, so a change to the check
-// needs a change to this sentence too.
+// Which half of the range rule the stroke fails, as a clause after the verdict; empty for a module
+// within range. The verdict is the driver's, so one that the format's own check contradicts is
+// named as such instead of being given a reason that does not hold.
+std::string range_reason(const autofocus_values& a) {
+    if (a.out_of_range == a.margined.in_range) return ", which this stroke does not bear out";
+    if (!a.out_of_range) return "";
+    if (a.stroke <= 0) return ", as the macro code does not lie above the infinity code";
+    return ", as a fifth of the stroke is " + fixed(static_cast<float>(a.stroke) * otp::kAfRangeFactor, 1) +
+           ", not below " + std::to_string(static_cast<long>(otp::kAfRangeLimit));
+}
+
+// The margined codes that were limited, each with the value it would have had; empty when none was.
+// Comparing the values, not looking for the limit, leaves out a code that lands on it exactly.
+std::string limited_line(const autofocus_values& a) {
+    const int32_t macro = otp::af_with_margin(a.macro_read, a.stroke, otp::kAfMacroMargin);
+    const int32_t infinity = otp::af_with_margin(a.infinity_read, a.stroke, otp::kAfInfinityMargin);
+    std::string limited;
+    if (macro != a.margined.macro)
+        limited += " Macro comes to " + integer_text(macro) + " and is held at " + integer_text(a.margined.macro) + ".";
+    if (infinity != a.margined.infinity)
+        limited += " Infinity comes to " + integer_text(infinity) + " and is held at " +
+                   integer_text(a.margined.infinity) + ".";
+    if (limited.empty()) return "";
+    return "<p class=\"note\">Limited after the margin." + limited + "</p>";
+}
+
+// The stroke and the verdict come from the decoded values and are not worked out again here; only
+// the reason is. The note puts the rule into words and takes only the limit from a constant, so a
+// change to the check needs a change to this sentence and to range_reason too.
 std::string range_line(const autofocus_values& a) {
     return "<p>Stroke (macro \u2212 infinity) " + integer_text(a.stroke) + ": " +
            (!a.out_of_range ? badge(tone::good, "within range")
                             : badge(tone::bad, "out of range") + " (OTP_ERR_AF_RANGE; the codes are stored all the same)") +
+           range_reason(a) +
            "</p><p class=\"note\">In range means the macro code lies above the infinity code and a fifth of the "
            "stroke stays below " + std::to_string(static_cast<long>(otp::kAfRangeLimit)) + ".</p>";
 }
@@ -54,14 +82,14 @@
                                             .margin_macro = a.margined.macro,
                                             .floor = otp::kAfInfinityFloor,
                                             .ceiling = otp::kAfMacroCeiling});
-    // Out of range changes only the badge: the panel below still counts as decoded and shows all
-    // its codes.
+    // Out of range changes only the badge and the range line: the panel below still counts as
+    // decoded and shows all its codes.
     const std::string headline = !a.out_of_range ? badge(tone::good, "within range") : badge(tone::bad, "out of range");
     return panel("panel-autofocus", "Autofocus", headline, true,
                  "<figure>" + axis +
                      "<figcaption>Infinity and macro codes on the DAC axis, as read and with the margin the driver "
                      "adds; the bar is the stroke between them.</figcaption></figure>" +
-                     range_line(a) + codes_table(a) +
+                     range_line(a) + limited_line(a) + codes_table(a) +
                      facts_table({{"is_afc", integer_text(in.decoded.run.record->items[TAVIK_ITEM_AF])}}));
 }
 
